The daily backup tests check which backups are made and kept, but hardly check the cases where no backup may appear. Nothing tests saving with daily backups turned off, a missing store file, or a second attempt on a day that already has its backup. That the very first save keeps nothing is stated only in a comment. Please cover these cases, including that existing backups stay untouched and that backups resume the day after they are turned on again. A regression here could overwrite a good backup with a later state of the store.

The tests in this file are about backups that appear: the opening comment promises the last 7 days and the newest of each of the 8 weeks before them, each holding the store as the day began. The opposite question, when a save must leave the backups folder alone, is barely asked. The clearest sign is the first save of the seventy-day run, where "day 1: no earlier file to keep" is a comment beside an assertion that only checks that the save succeeded.

That comment describes behaviour that the rest of the run is unlikely to catch if it breaks. The clock starts on 2026-01-05 and the loop carries it on to day 70, so a stray data-2026-01-05.json would be older than the 7 days and 8 weeks the opening comment describes, and the rotation would probably drop it long before the end. The check therefore belongs directly after the first save. At present a wrongly made file there goes unnoticed at that point; with the new expectation, fs::exists on that path must be false before the loop starts.

The other cases rest on what the headers promise. keep_backup makes no backup when the store file is missing or when the date already has one, and set_daily_backups decides whether a save keeps the previous file at all. I take the expected values from those promises and change no production code.

For keep_backup I call the function directly instead of going through Store. The store remembers the day whose backup it has taken, so a second save on one day probably never reaches the check for an existing file. A direct call does reach it. With no data.json, a call for 2026-06-01 must answer BackupMade::none and leave no file behind. Once the store text with counter 1 is written, the same call answers BackupMade::copied. After the file is rewritten with counter 2, two more calls for that date must answer none, and the backup must still hold the text with counter 1. If an existing backup were overwritten, that last comparison would find counter 2.

I repeat the second attempt with link_ok both false and true, because linking and copying are different ways of making the file and either could mishandle an existing target. The first backup is made with link_ok false on purpose: write_file truncates data.json in place, so a hard link would change along with it and the comparison would fail for a reason that has nothing to do with the rule under test.

The switch needs a real Store with a moving clock. I seed one older backup, data-2026-05-20.json, turn daily backups off and save on June 1, 2 and 3. The folder must then still list just the seeded file. The seed serves two purposes: it shows that saves with the switch off remove nothing, and it means the folder exists when it is listed, so the test does not depend on how listing treats a missing folder.

I then turn backups on with the clock already at June 4 and save once more. The listing must now hold the May 20 and June 4 files, and the new one must equal the store file as it was read just before that save. Without this second half, a switch that could never be turned on again would pass. I avoid turning it on later on a day that has already had a save, because whether that day still counts as open is not promised, and a test should not settle it by accident. The May 20 file is safe from rotation, since two backups fit easily within the daily and weekly places.

The opening comment should also say when no backup is made, so that it describes what the file now checks. Everything the new cases need is already included: the fixtures offer store_json, read_file and write_file, and add_transporter and backup_names are in use here. No existing assertion has to be loosened or moved, and the new cases each work in their own TempDir.

@@ -1,6 +1,8 @@
 // Daily backups over simulated days: the store's clock is moved a day at a
 // time, and the backups folder must hold the last 7 days and the newest of
-// each of the 8 weeks before them, each with the store as the day began.
+// each of the 8 weeks before them, each with the store as the day began. No
+// backup is made while they are turned off, without a store file to keep, or
+// a second time for the same day.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +45,7 @@
     sys_days today = sys_days{2026y / January / 5};  // a Monday
     store.set_clock([&] { return noon(year_month_day{today}); });
     ASSERT_EQ(store.save(), std::nullopt);  // day 1: no earlier file to keep
+    EXPECT_FALSE(fs::exists(tmp.path / "backups" / "data-2026-01-05.json"));
 
     for (int day = 2; day <= 70; ++day) {
         today += days{1};
@@ -103,6 +106,24 @@
     EXPECT_FALSE(fs::equivalent(backup, file));
 }
 
+// No backup without a store file, and none when the day already has one,
+// which then stays as it was made.
+TEST(DailyBackups, NoBackupWithoutAStoreFileOrTwiceADay) {
+    TempDir tmp;
+    const fs::path file = tmp.path / "data.json";
+    const fs::path backup = tmp.path / "backups" / "data-2026-06-01.json";
+    EXPECT_EQ(keep_backup(file, "2026-06-01", false), BackupMade::none);
+    EXPECT_FALSE(fs::exists(backup));
+
+    const std::string first_text = store_json("[]", "1");
+    write_file(file, first_text);
+    ASSERT_EQ(keep_backup(file, "2026-06-01", false), BackupMade::copied);
+    write_file(file, store_json("[]", "2"));
+    for (const bool link_ok : {false, true})
+        EXPECT_EQ(keep_backup(file, "2026-06-01", link_ok), BackupMade::none) << "link_ok " << link_ok;
+    EXPECT_EQ(read_file(backup), first_text);
+}
+
 TEST(DailyBackups, NamesAndRotationRule) {
     struct NameCase {
         const char* name;
@@ -153,3 +174,32 @@
     EXPECT_EQ(backups_to_keep({"2027-01-01", "2026-06-01", "2026-05-01"}, "2026-06-01", 0, 0),
               (std::vector<std::string>{"2026-06-01"}));
 }
+
+// Turned off, saves make no backup and leave those present alone; turned on
+// again, the first save of the next day keeps the file it replaces.
+TEST(DailyBackups, TurnedOffSavesKeepNoBackup) {
+    using namespace std::chrono;
+    TempDir tmp;
+    const fs::path file = tmp.path / "data.json";
+    write_file(file, to_json(new_store()));
+    const fs::path folder = tmp.path / "backups";
+    fs::create_directories(folder);
+    write_file(folder / "data-2026-05-20.json", "{}");
+    Store store(file, new_store());
+    sys_days today = sys_days{2026y / June / 1};
+    store.set_clock([&] { return noon(year_month_day{today}); });
+    store.set_daily_backups(false);
+    for (int day = 1; day <= 3; ++day) {
+        add_transporter(store, "tr-" + std::to_string(day));
+        ASSERT_EQ(store.save(), std::nullopt);
+        today += days{1};
+    }
+    EXPECT_EQ(backup_names(file), (std::set<std::string>{"data-2026-05-20.json"}));
+
+    const std::string old_text = read_file(file);
+    store.set_daily_backups(true);
+    add_transporter(store, "tr-4");
+    ASSERT_EQ(store.save(), std::nullopt);
+    EXPECT_EQ(backup_names(file), (std::set<std::string>{"data-2026-05-20.json", "data-2026-06-04.json"}));
+    EXPECT_EQ(read_file(folder / "data-2026-06-04.json"), old_text);
+}
